The tests for the full-screen advert and the rating card miss outcomes that players meet. The advert fixture opens interstitials but no rewarded video, so nothing here pins that a video closed early pays nothing and that one watched to its end pays once. The close button is tried just after the interstitial may close, so a button that always closed it would pass too. The rating card's refusal, by Escape or by its button, is not exercised. Please cover these cases, because a wrong reward or an unwanted store page would reach players unnoticed.

The advert fixture has one way to put an advert on the screen, `OpenInterstitial`, which creates an interstitial, loads it, steps a frame, shows it and asserts that `adverts.screen()` is set. The other kind of advert the local networks offer, the rewarded video, has different rules: it may be closed at any moment, and it pays only when it has run its 5 seconds. Money-like behaviour hangs on that rule, so it deserves its own cases in the suite that drives the real screen system frame by frame.

The close button test has a quieter weakness. It opens the interstitial, steps `3 * 60 + 5` frames, and only then taps the button. At 60 frames a second that is about 3.08 seconds, just past the 3 second limit. A button that ignored the limit altogether would give the same result, because the tap comes after the limit in either case. The test name says "once the advert may close", and half of that claim goes unchecked.

For the rating card, the test at the end of the file finishes with the game uncovered. The review service promises a second answer, Not now, which ends the launch without opening the store page. I want both routes to it, the Escape key and the on-screen button, because each is a separate input path in the screen system and either could break alone.

For the videos I need the advert object to stay alive while it plays, since its events are fields on the object itself. `OpenInterstitial` can let its `card` go at the end of the helper because it looks only at the screen. Whether the network keeps a shown video alive by itself is something I would have to check, so I hold it in a fixture member called `video` and avoid the question. Two more members record the events: `rewards` collects every amount paid, and `closes` counts the close events.

A list of amounts is better than a flag here. With a flag, a video that paid twice would look the same as one that paid once. With the list, I can compare against exactly one entry of `LocalUnitAdNetwork::kRewardAmount`, which catches a missing payment, a double payment and a wrong amount in one check.

The helper, `OpenVideo`, sets the handlers before calling `Load`, then steps one frame and shows the video, in the same order as the interstitial helper. The local adverts are configured with a load time of 0, so the load that works within one step for interstitials should work for videos too. The helper also asserts that something is on the screen, so a failure to open stops the helper at the right place.

Consider a video closed after 60 frames. One second has passed out of five, the game is covered, and Escape must close the advert at once, unlike an interstitial at the same age. After that I step another `5 * 60` frames before looking at the rewards. That wait matters: if the load or the timer kept running after the close, the payment would arrive late, and a check made immediately after the close would miss it. The expected result is an empty `rewards` and `closes` equal to 1.

Now consider a video left alone. After `4 * 60` frames it is 4 seconds old and `rewards` must still be empty. After 65 more frames it is about 5.08 seconds old and `rewards` must hold one amount. I then step a further second and close it, and check that the list still has one entry, since a payment made on every frame past the end, or a second one on closing, would show up there. I avoid stepping exactly 300 frames because summing 1/60 in floating point could land slightly to one side of 5.

I close the watched video with Return rather than Escape. The advert screen is documented to accept Submit as well as Escape and the close button, and the early-close case already uses Escape. This way both keys are exercised on a video without a separate test for each. I do not assert that the video stays on the screen after its end until the player closes it. The state it keeps suggests that it does, but that is not the point of this test.

In the close button test I take the button's rectangle first, step one frame so that the cover is in place, and tap at once. Under the present lines the first tap comes at about 3.08 seconds, and the advert goes. With the early tap, the advert is only a few frames old and must still be there; then the same wait of `3 * 60 + 5` frames follows and the existing tap must close it as before. The existing check stays as it is.

Pressing a key, stepping, releasing it and stepping again is what `Key` in `ReviewScreenTest` already does, and the new advert cases want the same. Copying it into the advert fixture would be quicker, but two copies of a helper in one file tend to drift apart. I move it unchanged into a small base fixture, `CoveredGameTest`, from which both fixtures derive. It still derives from `ui_test::UIScene`, so the inherited stepping, tapping and runtime remain available to both, and tests that call `Key` behave the same.

For Not now I run the same steps twice, once per route, with a `SCOPED_TRACE` that says which one failed. Each pass launches a card, checks that the game is covered and the launch unfinished, answers, and checks that the launch is done and the game uncovered a frame later. Running both in one runtime also shows that a new card can come up after a refusal. At the end, `openedURLs()` must be empty. This is safe to run because the application services record addresses by default and start no handler. Only tests change, so the program itself behaves as it does now.

@@ -14,7 +14,19 @@
   void Update() override { ++updates; }
 };
 
-class AdvertScreenTest : public ui_test::UIScene {
+// A scene with a full-screen card of the platform over it.
+class CoveredGameTest : public ui_test::UIScene {
+ protected:
+  // Presses and lets go of a key, each taken at the next frame.
+  void Key(const char* key) {
+    in.Press(key);
+    Step();
+    in.Release(key);
+    Step();
+  }
+};
+
+class AdvertScreenTest : public CoveredGameTest {
  protected:
   AdvertScreenTest() {
     rt.AddSystem(std::make_unique<engine::AdvertScreen>(adverts));
@@ -29,10 +41,22 @@
     card->Show();
     ASSERT_NE(adverts.screen(), nullptr);
   }
+  void OpenVideo() {
+    video = network.CreateRewarded("unit");
+    video->onUserEarnedReward = [this](int amount) { rewards.push_back(amount); };
+    video->onClosed = [this] { ++closes; };
+    video->Load({});
+    Step();
+    video->Show();
+    ASSERT_TRUE(adverts.screen() != nullptr);
+  }
 
   engine::LocalAdverts adverts{{.fill = engine::AdFill::Always, .loadSeconds = 0}};
   engine::LocalUnitAdNetwork network{adverts};
   Counter* counter = nullptr;
+  std::shared_ptr<engine::UnitRewardedAd> video;
+  std::vector<int> rewards;  // every amount the video paid
+  int closes = 0;
 };
 
 TEST_F(AdvertScreenTest, AnAdvertCoversTheGameUntilItIsClosed) {
@@ -65,10 +89,38 @@
 
 TEST_F(AdvertScreenTest, TheCloseButtonTakesAClickOnceTheAdvertMayClose) {
   OpenInterstitial();
+  engine::Rect close = engine::AdvertScreen::CloseButtonRect();
+  Step();
+  Tap({close.x + 2, close.y + 2});
+  EXPECT_NE(adverts.screen(), nullptr) << "the button does nothing before 3 s";
   Step(3 * 60 + 5);
-  engine::Rect close = engine::AdvertScreen::CloseButtonRect();
   Tap({close.x + 2, close.y + 2});
   EXPECT_EQ(adverts.screen(), nullptr);
+}
+
+TEST_F(AdvertScreenTest, AVideoClosedEarlyPaysNothing) {
+  OpenVideo();
+  Step(60);
+  EXPECT_TRUE(rt.covered());
+  Key("Escape");
+  EXPECT_EQ(adverts.screen(), nullptr) << "a video may be closed at any time";
+  Step(5 * 60);  // past the moment it would have ended
+  EXPECT_FALSE(rt.covered());
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdvertScreenTest, AVideoWatchedToItsEndPaysOnce) {
+  OpenVideo();
+  Step(4 * 60);
+  EXPECT_TRUE(rewards.empty()) << "a video pays only at its end";
+  Step(60 + 5);
+  EXPECT_EQ(rewards, (std::vector<int>{engine::LocalUnitAdNetwork::kRewardAmount}));
+  Step(60);
+  Key("Return");
+  EXPECT_EQ(adverts.screen(), nullptr);
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
@@ -76,17 +128,11 @@
 namespace {
 
 // The desktop rating card covers the game the same way, and takes its stars and answer from keys or taps.
-class ReviewScreenTest : public ui_test::UIScene {
+class ReviewScreenTest : public CoveredGameTest {
  protected:
   ReviewScreenTest() {
     rt.AddSystem(std::make_unique<engine::ReviewScreen>(review));
     Load(ui_test::kMenuScene);
-    Step();
-  }
-  void Key(const char* key) {
-    in.Press(key);
-    Step();
-    in.Release(key);
     Step();
   }
   engine::LocalReview review{"https://store.example/pokko"};
@@ -111,4 +157,23 @@
   EXPECT_FALSE(rt.covered());
 }
 
+TEST_F(ReviewScreenTest, NotNowEndsTheLaunchAndOpensNothing) {
+  engine::Rect notNow = engine::ReviewScreen::NotNowButtonRect();
+  for (bool tap : {false, true}) {
+    SCOPED_TRACE(tap ? "the Not now button" : "Escape");
+    auto launch = review.LaunchReviewFlow(*review.RequestReviewFlow()->info);
+    Step();
+    EXPECT_TRUE(rt.covered());
+    EXPECT_FALSE(launch->isDone());
+    if (tap)
+      Tap({notNow.x + 4, notNow.y + 4});
+    else
+      Key("Escape");
+    EXPECT_TRUE(launch->isDone());
+    Step();
+    EXPECT_FALSE(rt.covered());
+  }
+  EXPECT_TRUE(rt.app.openedURLs().empty());
+}
+
 }  // namespace
